When the fully sampled central band holds more rows than the sampling rate asks for, sample_kspace_rows_band keeps the whole band and returns without a word. The acquisition then holds a larger share of rows than the rate that was entered, no row is drawn outside the band, and a result can be filed under a rate it was not made at. In that case the user should get a note on standard error with the rows held, the rows asked for and both shares. The run should continue, with the sampled data, mask and density unchanged, and a refused run should show only its error.

The sampler holds the band rows first and then draws Gaussian rows until the share rate of rows is held. That works as a description only while the band is smaller than the target. acquire_kspace_rows takes band_rows and target as separate numbers and is documented to acquire the held rows before it draws any, so a band above the target is kept whole and there is nothing left to draw. The call site then goes straight on to write the density, and nothing there compares the two counts for the user's benefit.

Take a height of 256, a band of 0.07 and a rate of 0.05. Both counts are truncated to whole rows, so the band has 17 rows and the target is 12. Today the run finishes silently with 17 rows held, a share of 0.066406, although 0.05 was asked for. With the change the same run also writes " Note : central band alone exceeds the sampling rate [17 of 256 rows held, share 0.066406; 12 asked, share 0.046875]." to standard error. With a rate of 0.5 the target is 128 rows, the band is well below it, and no note appears.

The check function at the top could refuse such a band, since it already refuses a band outside 0 to 1. I don't want that. An oversized band still gives a usable acquisition, and callers that pass one today would suddenly end with an error. Trimming the band to the target is no better, because it would change the mask and break the promise that the central rows are fully sampled. A note leaves the numbers alone and tells the user the one thing they cannot guess from their input. I also want the comment above check_band_parameters to say that this case is deliberately let through.

Standard error is the right stream because the step headers go to standard output, and anything that reads those should not meet a new line among them. The wording follows the shape of the existing failures, with the detail in square brackets, but starts with Note so that it is not mistaken for an error. The shares go through message_number, as the details of the refusals do. I print the row counts as well as the shares because truncation makes the asked share 0.046875 and not the 0.05 that was typed, and the count of 12 explains that difference.

Placement matters too. If the note came before the acquisition, a run that is refused inside acquire_kspace_rows, probably for a side the FFT cannot take, would print a remark about the band and then an error. Calling report_band_excess right after acquire_kspace_rows returns means the note describes rows that really are held, and a refused run shows its error alone.

Two edge cases need care. When the band equals the target, the rate is met exactly, so the comparison has to be strict and stay quiet. A negative target, should sampling_target let one through, would make even an empty band look too large; counting it as 0 asked rows avoids a note about 0 rows held. That also protects the division in row_share, because a note is only written when band_rows is above 0, which requires a positive height.

A test should capture standard error for a band above the target and pin the full text, then check that nothing is written when the band equals the target, is below it, or is empty. It should also compare the k-space, mask and density of the oversized case with what the sampler gives now. One thing still has to be checked: sampling_attempt_limit receives a negative number of needed rows in this case, and I expect it to accept that, since check_band_parameters clearly allows a target below the band.

@@ -1,8 +1,11 @@
 // Phase-encode row sampling with a fully sampled central band: the band rows,
 // then Gaussian-drawn rows until the share `rate` of rows is held. The
 // acquisition is that of sample_kspace_rows with the band as the rows held
-// before the draws; the band alone has its density fixed at 1.0.
+// before the draws; the band alone has its density fixed at 1.0. A band of more
+// rows than the share asks for is still held whole, no row is drawn, and a note
+// on standard error gives both counts.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +17,8 @@
 
 // Refused before anything is transformed: a band outside 0 … 1 would reach
 // rows outside the image, and a width factor that can never place a draw on a
-// row not yet held would draw forever.
+// row not yet held would draw forever. A band above the target is let through:
+// the acquisition is usable, and report_band_excess tells the user of it.
 void check_band_parameters(double band, double fwhm, long long band_rows, long long target) {
     if (!(band >= 0.0 && band <= 1.0)) fail("central band share outside 0 to 1", message_number(band).c_str());
     // fwhm 0 lands every draw on the centre row, which the band holds unless it is empty.
@@ -32,6 +36,25 @@
     return sampling_attempt_limit(std::move(free_rows), target - band_rows);
 }
 
+// The share of `rows` among height rows, as a message shows it.
+std::string row_share(long long rows, int height) {
+    return message_number(static_cast<double>(rows) / static_cast<double>(height));
+}
+
+// Tells on standard error that the band alone holds more rows than the rate asks
+// for, so that the result is not taken for one at that rate. Silent otherwise,
+// also when the band meets the target exactly.
+void report_band_excess(int height, int band_rows, long long target) {
+    // A target below 0 asks for no row, as 0 does: an empty band never exceeds it.
+    const long long asked = target > 0 ? target : 0;
+    if (band_rows <= asked) return;
+    const std::string held_text = std::to_string(band_rows) + " of " + std::to_string(height) + " rows held, share " +
+                                  row_share(band_rows, height);
+    const std::string asked_text = std::to_string(asked) + " asked, share " + row_share(asked, height);
+    std::fprintf(stderr, " Note : central band alone exceeds the sampling rate [%s; %s].\n", held_text.c_str(),
+                 asked_text.c_str());
+}
+
 }  // namespace
 
 void sample_kspace_rows_band(double* re, double* im, double* pdf, double* mask, int width, int height, double rate,
@@ -46,6 +69,8 @@
     const double s = sampling_width_factor(fwhm);
     const long long limit = band_attempt_limit(height, s, first, band_rows, target);
     acquire_kspace_rows(re, im, mask, width, height, first, band_rows, target, limit, s);
+    // Only now, so that a run refused by the acquisition shows its error alone.
+    report_band_excess(height, band_rows, target);
 
     for (std::size_t i = static_cast<std::size_t>(first) * w; i < static_cast<std::size_t>(first + band_rows) * w; ++i)
         pdf[i] = 1.0;
